Field's passes are hard to read and check. Generation compiles the rule and lays out the border inline, Infect decides its shape in a switch inside the cell loop, and the conversion from ages to alive bits is written out in Generation, Start and answer. Atavise also builds a byte copy of the whole field on every call, although it uses that copy only when atavism is progressive. Restructure these passes so that each of these decisions can be read on its own, and Atavise needs no such copy. Fields, events and the random numbers drawn for a seed must stay the same.

The larger passes over the field do several jobs in one body. Generation begins by compiling the rule into a 512-entry table, then copies ages into bits, then fills a border around those bits, and all of this comes before it computes a single new age. Each job has its own index arithmetic and its own explanatory comment, so a reader who wants to check one of them has to step over the others. None of the three needs anything beyond a few values from Field.

The same pattern shows in the smaller passes. Infect recomputes `inner` and runs a switch for every live cell, and the random draw that really matters sits at the bottom of that block. Atavise has a similar switch per cell, followed by a separate inversion. The expression `age_[i] != 0` that turns ages into alive bits is written out in Start and in answer, and once more for each row in Generation. The three schedule tests in Step repeat the same "interval above zero and cycle divisible by it" condition.

Atavise also has a real cost. It allocates `now`, one byte for each cell, and fills it on every call. That vector is used only by the final swap, which happens only when `atavism_progressive` is set. With the flag off, the allocation and the writes are pure waste.

I want the pieces that depend only on their arguments to become free functions in an unnamed namespace at the top of the field section. `column_table`, `fill_border`, `in_shape`, `atavism_table`, `alive_bits`, `wrap` and `due` each answer one question. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs access to the object. Free functions also make the dependencies explicit: `fill_border` receives the bits, the two dimensions and the toroidal flag, and can touch nothing else.

I deliberately leave the calculation of the new ages where it is. A benchmark calls Generation directly, and the age calculation is probably the part where its time goes, so moving it would risk speed for little gain in clarity. What moves out is the setup: the table is built only when the rule differs, and the border is a pass over the edges. The conversion to bits still happens only when `bits_dirty_` is set.

For the table, `column_table` keeps the existing bit reordering exactly. Index 64, the north-west cell alone, still gives pattern 1, and index 16, the cell alone, still gives pattern 0. Generation assigns the returned array to `table_` and still records `table_rule_` and `table_valid_` afterwards, so the test for a changed rule works as before.

The border depends on an order that is easy to break. The side columns have to be filled before the top and bottom rows are copied, because those copies take the full width including the corners. `fill_border` keeps that order and carries the comment that explains it. For a field one cell high, the row above `bottom` and the row below `top` are the same row, so both copies read the single real row, which is what the present indices give as well. When the field is not toroidal, the sides and both rows are set to zero.

For atavism, four combinations of "alive now" and "alive before" decide everything, so a four-bit table is enough. With `now * 2 + before` as the index, And is 0b1000, Or is 0b1110, Xor is 0b0110 and Eqv is 0b1001, and inversion flips all four bits. This moves the choice of kind out of the cell loop, and the inversion with it. I keep Eqv as the `default` branch, as it is today; Never returns before the table is asked for.

Take Xor on a cell of age 7 whose ancestor was alive. Today `a != b` is false, so the age becomes 0; in the new form the index is 3, bit 3 of 0b0110 is 0, and the age becomes 0. If the ancestor was dead, the present comparison is true and the cell keeps 7; the new index is 2, that bit is 1, and it also keeps 7. A dead cell with a live ancestor has index 1 and comes back at age 1 in both forms. With inversion the table is 0b1001, so the first cell keeps its 7 and the other two end up dead, matching the present `!r`.

The copy in Atavise can go because each cell depends only on itself and its own ancestor. Once `now` and `before` have been read, the ancestor byte can be overwritten with `now` inside the same loop when the progressive flag is set. No later cell reads that byte, so the result equals the swap at the end. `now` is taken before the age changes, which matters: progressive atavism has to remember the field before the merge, not after it.

The epidemic needs the most care, because it draws random numbers. A number is drawn only for a live cell inside the shape, so the condition must keep the shape test to the left of `rnd.Below(100)`. With `in_shape(...) && rnd.Below(100) < percent`, short-circuit evaluation skips the draw outside the shape, just as `hit &&` does now. Swapping the two operands would still kill cells only inside the shape, but every later draw for a given seed would shift.

The shape bounds stay strict. At width 64 the centre is 31.5, so column 28 gives -0.0546875 and lies in the upright arm of Cross, while column 27 gives -0.0703125 and does not. Both the present switch and `in_shape` give columns 28 to 35. Random keeps falling into the default branch and covers every cell. The saver also calls Infect and Atavise outside the schedule, so their signatures and their meaning have to hold for those calls too.

The smaller helpers are worth having because they remove repetition. `wrap(-1, 10)` is 9, the same as the two-step remainder in Stamp, and the coordinate is still wrapped only for a toroidal field. `due` tests `every > 0` first, so an interval of 0 never reaches the remainder and cannot divide by zero. In Step the order stays mutation, epidemic, atavism, and the Never test for atavism stays beside its interval, so that a field without atavism does not report kAtavism.

Tests should pin down the results, not the helpers. One case should run all four atavism kinds, plain and inverted, over the four combinations of live and dead, and check the ages as well as which cells live. Another should call Atavise twice with the progressive flag on, since the second call shows whether the ancestor was saved before the merge. A seeded Infect with the Cross shape, compared against known cells, would catch any shift in the draws, and a glider crossing a corner of a small toroidal field would catch a mistake in the border order.

@@ -4,7 +4,9 @@
  * them for the neighbour lookup, so code that changes ages outside Generation must mark it dirty
  * and correct the population. Step runs Generation, then the scheduled events, then the answers to
  * an empty or crowded field. Start has to come before restarts and atavism, which read what it
- * saved.
+ * saved. Whatever the passes over the field can work out from plain values alone (the lookup
+ * table, the border, the epidemic shapes, the atavism table) is done by the helpers at the top of
+ * the field section.
  */
 #include "automaton.h"
 
@@ -81,6 +83,88 @@
 
 // ---- The field ------------------------------------------------------------------------
 
+namespace {
+
+// Brings a coordinate into 0 to n - 1. % keeps the sign of a negative number, so n is added before
+// a second %: at n = 10, -1 becomes 9.
+int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Whether an event with this interval falls in this cycle; an interval of 0 never does.
+bool due(long cycle, int every) { return every > 0 && cycle % every == 0; }
+
+// Writes 1 for each live cell of n ages and 0 for each dead one.
+void alive_bits(const std::uint8_t* __restrict ages, std::uint8_t* __restrict bits, size_t n) {
+  for (size_t i = 0; i < n; ++i) bits[i] = ages[i] != 0;
+}
+
+// The 512-entry form of RuleTable: bits 6-8 the left column (north-west, west, south-west), 3-5
+// the middle one (north, the cell, south), 0-2 the right one (north-east, east, south-east); each
+// column's bits run from top to bottom.
+std::array<std::uint8_t, 512> column_table(const Rule& rule) {
+  const auto t = RuleTable(rule);
+  std::array<std::uint8_t, 512> table{};
+  for (int i = 0; i < 512; ++i) {
+    int l = i >> 6, m = (i >> 3) & 7, r = i & 7;
+    // Reorders the column bits into the pattern order of RuleTable. The middle bit of m, the cell
+    // itself, is left out: i = 64 (north-west alone) gives p = 1, and i = 16 (the cell alone)
+    // gives p = 0.
+    int p = (l & 1) | (m & 1) << 1 | (r & 1) << 2 | ((l >> 1) & 1) << 3 | ((r >> 1) & 1) << 4 |
+            ((l >> 2) & 1) << 5 | ((m >> 2) & 1) << 6 | ((r >> 2) & 1) << 7;
+    table[i] = t[p];
+  }
+  return table;
+}
+
+// Fills the border of (w+2) x (h+2) bits: the opposite edge when toroidal, else dead cells.
+void fill_border(std::vector<std::uint8_t>& bits, int w, int h, bool toroidal) {
+  const int W2 = w + 2;
+  // The side columns must be filled before the top and bottom rows are copied: those copies take
+  // the full width, and so carry the wrapped corners with them.
+  for (int y = 1; y <= h; ++y) {
+    std::uint8_t* b = &bits[static_cast<size_t>(y) * W2];
+    b[0] = toroidal ? b[w] : 0;
+    b[w + 1] = toroidal ? b[1] : 0;
+  }
+  std::uint8_t* top = &bits[0];
+  std::uint8_t* bottom = &bits[static_cast<size_t>(h + 1) * W2];
+  if (toroidal) {
+    std::copy_n(bottom - W2, W2, top);
+    std::copy_n(top + W2, W2, bottom);
+  } else {
+    std::fill_n(top, W2, 0);
+    std::fill_n(bottom, W2, 0);
+  }
+}
+
+// Whether an epidemic reaches a cell; dx and dy are its distance from the centre as a share of the
+// field's size, -0.5 to 0.5.
+bool in_shape(Epidemic kind, double dx, double dy) {
+  switch (kind) {
+    case Epidemic::Middle: return std::abs(dx) < 0.25 && std::abs(dy) < 0.25;
+    case Epidemic::Outer: return !(std::abs(dx) < 0.25 && std::abs(dy) < 0.25);
+    // The arms reach 0.0625 of the size either side of the centre: at width 64 the upright one
+    // covers columns 28 to 35.
+    case Epidemic::Cross: return std::abs(dx) < 0.0625 || std::abs(dy) < 0.0625;
+    case Epidemic::CrossDiagonal: return std::abs(dx - dy) < 0.0625 || std::abs(dx + dy) < 0.0625;
+    default: return true;
+  }
+}
+
+// Which cells live after atavism, as four bits: bit now * 2 + before is for a cell that is alive
+// now (1) or not (0) and was alive in the ancestor (1) or not (0).
+unsigned atavism_table(Atavism kind, bool invert) {
+  unsigned t = 0;
+  switch (kind) {
+    case Atavism::And: t = 0b1000; break;
+    case Atavism::Or: t = 0b1110; break;
+    case Atavism::Xor: t = 0b0110; break;
+    default: t = 0b1001; break;
+  }
+  return invert ? t ^ 0b1111 : t;
+}
+
+}  // namespace
+
 Field::Field(int width, int height)
     : w_(std::max(width, 1)), h_(std::max(height, 1)),
       age_(static_cast<size_t>(w_) * h_), next_(age_.size()),
@@ -114,16 +198,15 @@
       // Dead pattern cells are skipped, so stamping adds to the field and erases nothing.
       if (!p.at(x, y)) continue;
       int fx = x0 + x, fy = y0 + y;
-      // % keeps the sign of a negative number, so the width is added before a second %: at width
-      // 10, -1 becomes 9. Without wrapping, Set drops cells that fall outside.
-      if (options.toroidal) fx = ((fx % w_) + w_) % w_, fy = ((fy % h_) + h_) % h_;
+      // Without wrapping, Set drops cells that fall outside.
+      if (options.toroidal) fx = wrap(fx, w_), fy = wrap(fy, h_);
       Set(fx, fy, true);
     }
 }
 
 void Field::Start() {
   start_ = age_;
-  for (size_t i = 0; i < age_.size(); ++i) ancestor_[i] = age_[i] != 0;
+  alive_bits(age_.data(), ancestor_.data(), age_.size());
   initial_rule = rule;
   cycle_ = 0;
 }
@@ -132,45 +215,17 @@
   // rule is public and may be assigned at any time, so the whole rule is compared instead of
   // relying on a change flag.
   if (!table_valid_ || !(table_rule_ == rule)) {
-    // The 512-entry form: bits 6-8 the left column (north-west, west, south-west), 3-5
-    // the middle one (north, the cell, south), 0-2 the right one (north-east, east,
-    // south-east); each column's bits run from top to bottom.
-    auto t = RuleTable(rule);
-    for (int i = 0; i < 512; ++i) {
-      int l = i >> 6, m = (i >> 3) & 7, r = i & 7;
-      // Reorders the column bits into the pattern order of RuleTable. The middle bit of m, the
-      // cell itself, is left out: i = 64 (north-west alone) gives p = 1, and i = 16 (the cell
-      // alone) gives p = 0.
-      int p = (l & 1) | (m & 1) << 1 | (r & 1) << 2 | ((l >> 1) & 1) << 3 | ((r >> 1) & 1) << 4 |
-              ((l >> 2) & 1) << 5 | ((m >> 2) & 1) << 6 | ((r >> 2) & 1) << 7;
-      table_[i] = t[p];
-    }
+    table_ = column_table(rule);
     table_rule_ = rule;
     table_valid_ = true;
   }
   const int W2 = w_ + 2;
   // The alive bits with a border: the opposite edge when toroidal, else dead cells.
   if (bits_dirty_) {
-    for (int y = 0; y < h_; ++y) {
-      std::uint8_t* b = &bits_[static_cast<size_t>(y + 1) * W2];
-      const std::uint8_t* a = &age_[idx(0, y)];
-      for (int x = 0; x < w_; ++x) b[x + 1] = a[x] != 0;
-    }
-  }
-  // The side columns must be filled before the top and bottom rows are copied: those copies take
-  // the full width, and so carry the wrapped corners with them.
-  for (int y = 0; y < h_; ++y) {
-    std::uint8_t* b = &bits_[static_cast<size_t>(y + 1) * W2];
-    b[0] = options.toroidal ? b[w_] : 0;
-    b[w_ + 1] = options.toroidal ? b[1] : 0;
-  }
-  if (options.toroidal) {
-    std::copy_n(&bits_[static_cast<size_t>(h_) * W2], W2, &bits_[0]);
-    std::copy_n(&bits_[static_cast<size_t>(W2)], W2, &bits_[static_cast<size_t>(h_ + 1) * W2]);
-  } else {
-    std::fill_n(&bits_[0], W2, 0);
-    std::fill_n(&bits_[static_cast<size_t>(h_ + 1) * W2], W2, 0);
-  }
+    for (int y = 0; y < h_; ++y)
+      alive_bits(&age_[idx(0, y)], &bits_[static_cast<size_t>(y + 1) * W2 + 1], static_cast<size_t>(w_));
+  }
+  fill_border(bits_, w_, h_, options.toroidal);
   // The border of nbits_ is not written below; the next call refills it after the swap, before any
   // lookup.
   nbits_.resize(bits_.size());
@@ -232,21 +287,9 @@
     for (int x = 0; x < w_; ++x) {
       std::uint8_t& a = age_[idx(x, y)];
       if (!a) continue;
-      double dx = (x - cx) / w_;
-      bool inner = std::abs(dx) < 0.25 && std::abs(dy) < 0.25;
-      bool hit = false;
-      switch (kind) {
-        case Epidemic::Middle: hit = inner; break;
-        case Epidemic::Outer: hit = !inner; break;
-        // The arms reach 0.0625 of the size either side of the centre: at width 64 the upright one
-        // covers columns 28 to 35.
-        case Epidemic::Cross: hit = std::abs(dx) < 0.0625 || std::abs(dy) < 0.0625; break;
-        case Epidemic::CrossDiagonal: hit = std::abs(dx - dy) < 0.0625 || std::abs(dx + dy) < 0.0625; break;
-        default: hit = true; break;
-      }
       // A number is drawn only for live cells inside the shape. At 0 percent none die, at 100 all
       // of these do, since Below(100) ends at 99.
-      if (hit && rnd.Below(100) < percent) a = 0;
+      if (in_shape(kind, (x - cx) / w_, dy) && rnd.Below(100) < percent) a = 0;
     }
   }
   recount();
@@ -255,24 +298,17 @@
 void Field::Atavise() {
   const Atavism kind = options.atavism;
   if (kind == Atavism::Never) return;
-  const bool invert = options.atavism_invert;
-  std::vector<std::uint8_t> now(age_.size());
+  const unsigned table = atavism_table(kind, options.atavism_invert);
+  const bool progressive = options.atavism_progressive;
   for (size_t i = 0; i < age_.size(); ++i) {
-    bool a = age_[i] != 0, b = ancestor_[i] != 0, r = false;
-    now[i] = a;
-    switch (kind) {
-      case Atavism::And: r = a && b; break;
-      case Atavism::Or: r = a || b; break;
-      case Atavism::Xor: r = a != b; break;
-      default: r = a == b; break;
-    }
-    if (invert) r = !r;
+    const unsigned now = age_[i] != 0, before = ancestor_[i] != 0;
+    const bool lives = (table >> (now * 2 + before)) & 1;
     // A cell that was alive keeps its age; one brought back starts at 1.
-    age_[i] = r ? (a ? age_[i] : 1) : 0;
-  }
-  // Progressive atavism next combines with the field as it was before this merge; otherwise the
-  // ancestor stays as it was.
-  if (options.atavism_progressive) ancestor_.swap(now);
+    age_[i] = lives ? (now ? age_[i] : 1) : 0;
+    // Progressive atavism next combines with the field as it was before this merge; otherwise the
+    // ancestor stays as it was.
+    if (progressive) ancestor_[i] = static_cast<std::uint8_t>(now);
+  }
   recount();
 }
 
@@ -284,7 +320,7 @@
       recount();
       // Progressive atavism may have replaced the ancestor, so it is rebuilt from the start too.
       // cycle_ runs on, and the schedule with it.
-      for (size_t i = 0; i < age_.size(); ++i) ancestor_[i] = age_[i] != 0;
+      alive_bits(age_.data(), ancestor_.data(), age_.size());
       // The first rule returns before any mutation, so a mutated restart is one change away from
       // it and changes do not pile up.
       rule = initial_rule;
@@ -304,10 +340,10 @@
   // mutation made here affects the next generation, not this one.
   ++cycle_;
   unsigned ev = kNone;
-  if (options.mutate_every > 0 && cycle_ % options.mutate_every == 0) Mutate(rnd), ev |= kMutated;
-  if (options.epidemic_every > 0 && cycle_ % options.epidemic_every == 0)
+  if (due(cycle_, options.mutate_every)) Mutate(rnd), ev |= kMutated;
+  if (due(cycle_, options.epidemic_every))
     Infect(options.epidemic, options.epidemic_percent, rnd), ev |= kEpidemic;
-  if (options.atavism != Atavism::Never && options.atavism_every > 0 && cycle_ % options.atavism_every == 0)
+  if (options.atavism != Atavism::Never && due(cycle_, options.atavism_every))
     Atavise(), ev |= kAtavism;
   // Tested after the epidemic and atavism, so their deaths and births count. At 75 percent a 100
   // by 100 field is overpopulated from 7501 live cells.
